host_wait takes it for granted that the Windows message wait succeeds. If that wait fails, host_wait returns at once, so an idle game polls and waits in a tight loop and keeps a processor core busy. When the wait fails, an idle game should still rest until a message arrives or the timeout runs out, and input should still be noticed promptly.

host_wait ends by calling MsgWaitForMultipleObjectsEx and discards its result. That call returns WAIT_FAILED immediately when Windows cannot perform the wait, and the present code treats this exactly like a message arriving or the timeout expiring. The platform layer calls host_poll after every wait and waits again when it finds nothing new, so a wait that keeps failing turns an idle game into a busy loop. The host interface says outright that a host must not spin in this function.

Take a timeout of 300 milliseconds, an empty queue and a failing wait. Under the present lines host_wait returns after practically no time, and the caller comes straight back, over and over, until the 300 milliseconds are gone. Under the new lines the result is compared with WAIT_FAILED and wait_by_sleeping(300) runs. It finds no message, sleeps in steps of at most 10 milliseconds, and returns once about 300 milliseconds have passed. If a click is queued 120 milliseconds in, the next look at the queue sees it, so the function returns shortly after that instead of at the end of the timeout.

The simplest remedy would be one Sleep for the whole timeout, but a key or click could then go unanswered for all of that time, which is probably up to a second. Ending the program is too harsh, because the game can still run correctly without this particular call. Sleeping in short steps and asking GetQueueStatus between them keeps both halves of the contract: the function returns for input, and otherwise it returns when the time is up. I use the high word of the GetQueueStatus result because it describes what is in the queue now, including messages that were seen earlier but not taken. That matches what MWMO_INPUTAVAILABLE asks of the normal wait. The low word reports only what is new since the last check, so it could miss such a message.

The elapsed time has to come from a clock and not from adding up the steps. Sleep often lasts longer than requested, and over many steps the sum would drift well past the deadline. GetTickCount64 gives the elapsed time directly, and the last step is cut to whatever remains. The queue is checked before the first sleep, so input that is already waiting returns at once, and a timeout of zero returns without sleeping. If GetQueueStatus reports nothing, the deadline still ends the loop.

A successful wait behaves as before, since the fallback runs only on WAIT_FAILED. A test should make the wait fail, which probably needs a substitute for the Windows call, and pin down three things: an empty queue holds host_wait for roughly the timeout, a message queued beforehand returns it immediately, and a message posted midway ends it well before the deadline. The timing checks need some tolerance, because Sleep is coarse.

@@ -207,6 +207,28 @@
     }
     for (int i = repeat_count(lparam); i > 0; i--) {
         post_key(static_cast<uint8_t>(code));
+    }
+}
+
+// The longest sleep between two looks at the message queue while the
+// system's own wait fails: short enough that a key or click is not felt late.
+constexpr DWORD sleep_step_ms = 10;
+
+// Stands in for MsgWaitForMultipleObjectsEx when it fails. The failed call
+// returns at once, and the caller, which polls and waits again, would spin.
+// Sleeps in short steps until a message is queued or the timeout has passed.
+void wait_by_sleeping(DWORD timeout)
+{
+    ULONGLONG start = GetTickCount64();
+    // The high word tells what is in the queue now, seen before or not.
+    while (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0) {
+        // By the clock, as a sleep may last longer than it was asked to.
+        ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= timeout) {
+            return;
+        }
+        DWORD left = timeout - static_cast<DWORD>(passed);
+        Sleep(left < sleep_step_ms ? left : sleep_step_ms);
     }
 }
 
@@ -324,5 +346,8 @@
         return;
     }
     // Also returns for a message already seen but not yet taken.
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-}
+    DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+        wait_by_sleeping(timeout); // it did not wait at all
+    }
+}
